`bench_svpack speed` reduces each scan direction to one speedup averaged over whole records. It therefore cannot show how the word-wise run scans do on short runs, or whether they are slower than the per-base ones there. Add a `lengths` command that measures both directions one run length at a time. It should use a built-in set of lengths, or those given on the command line from 1 to 65535 bases. For each length it should report time per scan and speedup, then the length from which word-wise stays faster. A disagreement between the scans should still exit with 1. The output format of `speed` must not change.

The `speed` command builds one pair of sequences per record, times four scans over all of the pairs, and prints `fp / fw` and `bp / bw`. Each figure is a ratio of two totals, so a scan that runs for hundreds of bases weighs far more in it than one that stops after a handful. A word-wise scan has a fixed cost for lining up two bit phases, and that cost matters most on short runs. The present output cannot show where that cost stops mattering.

The synthetic records make this concrete. Each has 140 and 60 bases, so a pair is 200 bases long, and `at` is drawn from 0 to 200. With `at` equal to 5, the forward scan stops after 5 equal bases, while the backward scan covers the 194 bases behind the mismatch. Both runs go into totals dominated by the long ones. If the word-wise scan lost on the 5-base run, the printed ratio would hardly move.

What I want is a table by run length, with the break-even length at the end. I make it a separate command and do not add rows to `speed`, because `speed` prints a short fixed result on stdout that someone may be reading with a script. A new command leaves that format as it is, and it also needs no evidence file, since the length is the only thing that varies.

The timing code in `speed` is already right for this: the runs take turns, each keeps its best of five, and the results go into `sink` so that the calls survive optimization. Copying it would leave two harnesses that could drift apart. I therefore move the pair type, the packing at random phases, the four scans, the timing loop and the agreement check to namespace scope, and both commands use them.

The four scans stay lambdas, now as namespace-scope constants. If I turned them into ordinary functions and handed those to the generic timing lambda, they would arrive as function pointers, and the compiler might not inline the per-base versions. That would slow the baseline and flatter the speedup. With lambdas, each scan keeps its own type, as it has today.

The random draws in `speed` have to stay in the same order, because its fixed seed is meant to give the same cases on each run. The bases come first, then `at`, then `phX`, then `phY`. `makePair` draws the two phases in that order and is called after `at` has been drawn and the mismatch planted, so the sequences and phases are the ones `speed` uses now.

One detail of the timing loop does change. `sink` becomes a reference parameter, and a signed 64-bit object may alias the unsigned packed words. To keep that from forcing a store after each scan, the loop adds into a local `sum` and updates `sink` once, before the clock is read again. The total is the same.

For the new command, the two sequences of a pair are identical and the scan is bounded by `len`. The run is then exactly `len` bases in both directions, with no need to plant different mismatches for the forward and the backward scan. The price is that these scans end at the bound and not at a mismatch. I accept that, because `speed` already covers scans that end at a mismatch.

The work per turn has to depend on the length. A fixed number of scans that suits one base would take far too long at 65535 bases. I cap a turn at 400,000 scans and at about 20,000,000 bases, whichever is smaller, over 256 pairs. One base then gives 1562 rounds, 600 bases give 130, and 65535 bases give 1. The lower bound of one round keeps the division by the number of scans safe.

The break-even figure needs a careful definition, because timings are noisy. I do not want the first length that happens to win. I want the shortest measured length after which no longer measured one loses. Suppose the speedups at 8, 16, 24 and 32 bases are 1.1, 0.9, 1.3 and 2.0. The value is set to 8, cleared at 16, set to 24 and kept at 32, so the command reports 24 bases. If the longest length loses, it reports `none`.

That rule only works when the lengths ascend, so the command sorts them and drops repeats. `lengths 64 8 8` prints one row for 8 and then one for 64. `std::sort` and `std::unique` need `<algorithm>`, which the include list lacks although `speed` already calls `std::min`, so I include it.

Arguments go through `parseIntStrict` with the bounds 1 and 65535, so `0`, `4x` and `70000` are refused with a message, the usage text and status 2. The upper bound matches the longest single text that `packBreakpoint` accepts. Zero is excluded because a scan of no bases has no speedup worth printing, and because the rounds are found by dividing by the length.

Correctness comes before speed here too. For each length the command compares the word-wise results with the per-base ones before it times anything, and a disagreement names the length and returns 1. In `speed` the check stays after the timing and before any speed is printed, with its present message and status. The default lengths include 32, 33, 64 and 65, which lie on both sides of the word boundaries.

A test should pin down what does not depend on the machine. `lengths 8 64` should exit with 0 and print rows for 8 and 64 in that order, the same two rows should come from `lengths 64 8 8`, and `lengths 0` should exit with 2. For `speed`, the `forward ... backward ...` line should keep its form. The timings and the break-even length should not be asserted, since they vary with the processor and its load.

@@ -6,6 +6,9 @@
 //                                           ones on record-sized sequences (the
 //                                           file's records, else 200-base ones),
 //                                           and packing throughput
+//   bench_svpack lengths [BASES ...]        the same run scans one run length at a
+//                                           time (1-65535 bases each), and the length
+//                                           from which the word-wise ones stay faster
 //   bench_svpack roundtrip ev.data.vcf.gz   packs every data record and decodes
 //                                           it back
 //   bench_svpack coverage DIR/windows.tsv   meanCoverage of the .bpu files of
@@ -14,6 +17,7 @@
 //
 // Each command exits 1 when it finds a difference, 2 on bad arguments or
 // input.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -78,6 +82,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+std::string randomBases(std::mt19937_64& rng, size_t n)
+{
+    std::string s(n, 'A');
+    for (char& c : s) c = "ACGT"[rng() % 4];
+    return s;
+}
+
+// Two sequences of len bases each, scanned against each other.
+struct Pair {
+    // Packed words of the two sequences; phX and phY are the places, 0 to 31, of their first
+    // bases within the first word.
+    std::vector<uint64_t> x, y;
+    uint32_t phX, phY, len;
+};
+
+// Packs two equally long sequences at random phases.
+Pair makePair(const std::string& s, const std::string& t, std::mt19937_64& rng)
+{
+    const uint32_t phX = uint32_t(rng() % 32), phY = uint32_t(rng() % 32);
+    return {svcheck::packAt(s, phX), svcheck::packAt(t, phY), phX, phY, uint32_t(s.size())};
+}
+
+// The timed scans. They are lambdas, not functions, so that each has a type of its own and can be
+// inlined into the timing loop.
+const auto fwWord = [](const Pair& p) { return sv::forwardMatchLength(p.x.data(), p.phX, p.y.data(), p.phY, p.len); };
+const auto fwBase = [](const Pair& p) { return perBaseForward(p.x.data(), p.phX, p.y.data(), p.phY, p.len); };
+// Backward scans start at the last base: phase 5 and length 200 start at position 204.
+const auto bwWord = [](const Pair& p) {
+    return sv::backwardMatchLength(p.x.data(), p.phX + p.len - 1, p.y.data(), p.phY + p.len - 1, p.len);
+};
+const auto bwBase = [](const Pair& p) {
+    return perBaseBackward(p.x.data(), p.phX + p.len - 1, p.y.data(), p.phY + p.len - 1, p.len);
+};
+
+// Seconds each scan takes for all rounds over the pairs.
+struct ScanTimes {
+    double fwWord = 1e30, fwBase = 1e30, bwWord = 1e30, bwBase = 1e30;
+};
+
+// Runs take turns and each keeps its best time, so a busy machine slows all of them alike. The
+// scan results are added to sink, which the caller prints in part.
+ScanTimes bestScanTimes(const std::vector<Pair>& pairs, int rounds, int64_t& sink)
+{
+    auto timeIt = [&](auto&& fn) {
+        int64_t sum = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds; ++r)
+            for (const Pair& p : pairs) sum += fn(p);
+        sink += sum;
+        return seconds(t0);
+    };
+    ScanTimes best;
+    for (int turn = 0; turn < 5; ++turn) {
+        best.fwWord = std::min(best.fwWord, timeIt(fwWord));
+        best.fwBase = std::min(best.fwBase, timeIt(fwBase));
+        best.bwWord = std::min(best.bwWord, timeIt(bwWord));
+        best.bwBase = std::min(best.bwBase, timeIt(bwBase));
+    }
+    return best;
+}
+
+// Whether both versions give the same run lengths, in both directions, on every pair.
+bool scansAgree(const std::vector<Pair>& pairs)
+{
+    for (const Pair& p : pairs)
+        if (fwWord(p) != fwBase(p) || bwWord(p) != bwBase(p)) return false;
+    return true;
+}
+
 int speed(const char* evidence)
 {
     std::vector<svcheck::DataRecord> records;
@@ -85,25 +158,15 @@
     // The fixed seed gives the same bases, mismatch places and phases on each run over the same
     // records.
     std::mt19937_64 rng(20262);
-    auto bases = [&](size_t n) {
-        std::string s(n, 'A');
-        for (char& c : s) c = "ACGT"[rng() % 4];
-        return s;
-    };
     // Also reached when the evidence file yields no records, so the divisions by records.size()
     // and pairs.size() below never see zero.
     if (records.empty())
-        for (int i = 0; i < 1000; ++i) records.push_back({i % 2 ? 'R' : 'L', bases(140), bases(60)});
+        for (int i = 0; i < 1000; ++i)
+            records.push_back({i % 2 ? 'R' : 'L', randomBases(rng, 140), randomBases(rng, 60)});
 
     // Pairs of equal sequences at random bit phases, each with one planted
     // mismatch at a random place: the scans run the length of a true
     // junction's overlap.
-    struct Pair {
-        // Packed words of the two sequences; phX and phY are the places, 0 to 31, of their first
-        // bases within the first word.
-        std::vector<uint64_t> x, y;
-        uint32_t phX, phY, len;
-    };
     std::vector<Pair> pairs;
     for (const svcheck::DataRecord& r : records) {
         std::string s = r.alt + r.ref;
@@ -115,8 +178,7 @@
         // length. It also keeps the modulus above zero for an empty sequence.
         const size_t at = rng() % (t.size() + 1);
         if (at < t.size()) t[at] = t[at] == 'A' ? 'C' : 'A';
-        const uint32_t phX = uint32_t(rng() % 32), phY = uint32_t(rng() % 32);
-        pairs.push_back({svcheck::packAt(s, phX), svcheck::packAt(t, phY), phX, phY, uint32_t(s.size())});
+        pairs.push_back(makePair(s, t, rng));
     }
     // Keeps a turn near 400,000 scans whatever the input size: 1000 pairs get 400 rounds, and more
     // than 400,000 pairs get one.
@@ -124,41 +186,12 @@
     // Collects the scan results and is printed in part at the end, so that the timed calls cannot
     // be optimized away.
     int64_t sink = 0;
-    auto timeIt = [&](auto&& fn) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r)
-            for (const Pair& p : pairs) sink += fn(p);
-        return seconds(t0);
-    };
-    auto fwWord = [](const Pair& p) { return sv::forwardMatchLength(p.x.data(), p.phX, p.y.data(), p.phY, p.len); };
-    auto fwBase = [](const Pair& p) { return perBaseForward(p.x.data(), p.phX, p.y.data(), p.phY, p.len); };
-    // Backward scans start at the last base: phase 5 and length 200 start at position 204.
-    auto bwWord = [](const Pair& p) {
-        return sv::backwardMatchLength(p.x.data(), p.phX + p.len - 1, p.y.data(), p.phY + p.len - 1, p.len);
-    };
-    auto bwBase = [](const Pair& p) {
-        return perBaseBackward(p.x.data(), p.phX + p.len - 1, p.y.data(), p.phY + p.len - 1, p.len);
-    };
-    // Runs take turns and each keeps its best time, so a busy machine
-    // slows all of them alike.
-    double fw = 1e30, fp = 1e30, bw = 1e30, bp = 1e30;
-    for (int turn = 0; turn < 5; ++turn) {
-        fw = std::min(fw, timeIt(fwWord));
-        fp = std::min(fp, timeIt(fwBase));
-        bw = std::min(bw, timeIt(bwWord));
-        bp = std::min(bp, timeIt(bwBase));
-    }
-    // Both versions must agree on the timed cases too.
-    for (const Pair& p : pairs) {
-        // Each pair is checked in both directions, and one disagreement ends the command with
-        // status 1 before any speed is printed.
-        if (sv::forwardMatchLength(p.x.data(), p.phX, p.y.data(), p.phY, p.len) !=
-                perBaseForward(p.x.data(), p.phX, p.y.data(), p.phY, p.len) ||
-            sv::backwardMatchLength(p.x.data(), p.phX + p.len - 1, p.y.data(), p.phY + p.len - 1, p.len) !=
-                perBaseBackward(p.x.data(), p.phX + p.len - 1, p.y.data(), p.phY + p.len - 1, p.len)) {
-            std::printf("scans differ from the per-base versions\n");
-            return 1;
-        }
+    const ScanTimes best = bestScanTimes(pairs, rounds, sink);
+    // Both versions must agree on the timed cases too: one disagreement ends the command with
+    // status 1 before any speed is printed.
+    if (!scansAgree(pairs)) {
+        std::printf("scans differ from the per-base versions\n");
+        return 1;
     }
 
     // Packing: every record, repeatedly, into one run-sized arena.
@@ -189,10 +222,54 @@
                  double(packedBases) / double(std::max<uint64_t>(packed, 1)), (long long)(sink & 1));
     // Speedups, as per-base time over word-wise time: 0.8 s against 0.1 s prints 8.0, and a value
     // below 1 means the word-wise scan was slower.
-    std::printf("forward %.1f backward %.1f\n", fp / fw, bp / bw);
+    std::printf("forward %.1f backward %.1f\n", best.fwBase / best.fwWord, best.bwBase / best.bwWord);
     std::printf("packing %.2f M records/s %.1f M bases/s, %llu records in %zu arena blocks of %zu words\n",
                 double(packed) / pt / 1e6, double(packedBases) / pt / 1e6, (unsigned long long)packed,
                 arena.blockCount(), arena.capacity());
+    return 0;
+}
+
+// Times the scans on runs of exactly each given length (a built-in set when none is given).
+int lengths(std::vector<uint32_t> lens)
+{
+    if (lens.empty()) lens = {1, 2, 4, 8, 16, 24, 32, 33, 48, 64, 65, 100, 200, 300, 600};
+    // The break-even lengths below rely on ascending order.
+    std::sort(lens.begin(), lens.end());
+    lens.erase(std::unique(lens.begin(), lens.end()), lens.end());
+
+    std::mt19937_64 rng(20262);
+    int64_t sink = 0;
+    // The shortest length since which no measured length was slower word-wise; 0 when the latest
+    // one was.
+    uint32_t fwFrom = 0, bwFrom = 0;
+    std::printf("%6s %10s %10s %8s %10s %10s %8s\n", "bases", "fw word ns", "fw base ns", "speedup", "bw word ns",
+                "bw base ns", "speedup");
+    for (const uint32_t len : lens) {
+        // Equal sequences, so that every scan runs over all len bases in both directions.
+        std::vector<Pair> pairs;
+        for (int i = 0; i < 256; ++i) {
+            const std::string s = randomBases(rng, len);
+            pairs.push_back(makePair(s, s, rng));
+        }
+        if (!scansAgree(pairs)) {
+            std::printf("scans of %u bases differ from the per-base versions\n", len);
+            return 1;
+        }
+        // A turn is at most 400,000 scans and about 20,000,000 bases: 1562 rounds for 1 base, 130
+        // for 600 and a single one for 65535.
+        const int rounds = std::max<int>(1, int(std::min<uint64_t>(400000, 20000000 / len) / pairs.size()));
+        const ScanTimes best = bestScanTimes(pairs, rounds, sink);
+        const double toNs = 1e9 / (double(pairs.size()) * rounds);
+        const double fwGain = best.fwBase / best.fwWord, bwGain = best.bwBase / best.bwWord;
+        std::printf("%6u %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f\n", len, best.fwWord * toNs, best.fwBase * toNs, fwGain,
+                    best.bwWord * toNs, best.bwBase * toNs, bwGain);
+        fwFrom = fwGain <= 1 ? 0 : fwFrom ? fwFrom : len;
+        bwFrom = bwGain <= 1 ? 0 : bwFrom ? bwFrom : len;
+    }
+    auto from = [](uint32_t len) { return len ? std::to_string(len) : std::string("none"); };
+    std::printf("word-wise faster from: forward %s backward %s\n", from(fwFrom).c_str(), from(bwFrom).c_str());
+    // Printed so that the timed calls cannot be optimized away.
+    std::fprintf(stderr, "best of 5 turns (sink %lld)\n", (long long)(sink & 1));
     return 0;
 }
 
@@ -253,7 +330,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_svpack check --seed S --count N | speed [ev.data.vcf.gz] | roundtrip ev.data.vcf.gz | coverage DIR/windows.tsv\n");
+    std::fprintf(stderr, "usage: bench_svpack check --seed S --count N | speed [ev.data.vcf.gz] | lengths [BASES ...] | roundtrip ev.data.vcf.gz | coverage DIR/windows.tsv\n");
     return 2;
 }
 
@@ -278,6 +355,19 @@
         return check(seed, count);
     }
     if (cmd == "speed" && argc <= 3) return speed(argc == 3 ? argv[2] : nullptr);
+    if (cmd == "lengths") {
+        std::vector<uint32_t> lens;
+        for (int i = 2; i < argc; ++i) {
+            uint32_t len = 0;
+            // 65535 bases is the longest text packBreakpoint takes.
+            if (!parseIntStrict(argv[i], 1, 65535, len)) {
+                std::fprintf(stderr, "bad argument %s\n", argv[i]);
+                return usage();
+            }
+            lens.push_back(len);
+        }
+        return lengths(lens);
+    }
     if (cmd == "roundtrip" && argc == 3) return roundtrip(argv[2]);
     if (cmd == "coverage" && argc == 3) {
         // An Exception thrown while reading coverage counts as bad input, so it gives status 2 and
